Apart from one standalone scenario, the route-map speed tests run on track 1 only. The tables for a lower limit ahead, for the next signal and for a restriction still under the tail say nothing about a train running the other way, towards lower x. A mistake in the direction of a scan, or in the end of an element it measures to, could pass unnoticed. Cover track 2 in those three tests, including the case where a lower limit lies closer than the signal. Keep the track 1 cases and their expected values.

The route-map tables share one pattern: each case calls Restart, lays a straight track of 100 elements, places the locomotive and runs a single step. Restart assigns Route = 1 and RouteDirection = 1, and the limits are written to track 1 with calls such as SetLimit(1, 61, 100, 40). Whatever a case row says, it therefore describes a train running towards higher x.

In the program, RouteDirection is +1 on track 1 and -1 on track 2, and the speed control has to look ahead and behind accordingly. On track 2 the scan ahead runs down the element numbers, and the near edge of an element ahead is its end point instead of its start point. These are the places where a sign or an edge is easily swapped, and the three tables cannot notice it.

The cause is in the fixture. Since Restart always returns to track 1, a table row has no way to ask for the other track. I give Restart a route parameter that defaults to 1 and derive the direction from it. Calls to Restart() without an argument still set Route to 1 and RouteDirection to 1, so they get the same state as today.

The alternative is to assign Route and RouteDirection in each test after Restart. That leaves two globals to keep in step in several places, and a row with a matching Route but a stale direction would test a train that cannot exist. One parameter that sets both is safer, and it fits Restart's job of preparing a case.

For the table rows I add a trailing route member with a default of 1 to each Case struct. The existing rows stay exactly as they are, because aggregate initialisation fills the missing member from its default. Writing a second copy of each test for track 2 would duplicate the setup and the checks, and the copies could drift apart.

The lower limit needs a mirrored layout. On track 1 elements 61 to 100 carry 40 km/h, so the restriction begins at x = 600 and covers the last 400 m of the run. The mirror image on track 2 is elements 1 to 40, which a train running down meets at x = 400. Two tests need this layout, so it goes into a small helper, LimitFarStretch, instead of being repeated.

Take the row at x = 195. On track 1 the distance is 600 − 195 = 405 m, and the expected permitted speed of 80 is 40 plus 40.5 rounded to even. Today the loop can only produce this track 1 case. With route 2 the mirrored position is x = 805, the distance is 805 − 400 = 405 m, and the expected speed is again 80. A scan that wrongly ran towards higher x from 805 would meet only elements at 100 km/h, and the row would fail.

The target position is not a plain mirror image, and that makes it worth pinning down. Each element's line position is its number times ten, so element 61 gives 610 on track 1 although its near edge lies at 600. On track 2 the element that sets the target is number 40, whose line position is 400, the same value as its near edge. The other rows follow the same geometry: 455 is 55 m away and gives 46, 401 is 1 m away and gives 40, and 395 is already inside the limit, with no position or distance.

For the case beyond the look-ahead I choose x = 955, which is element 96. Fifty elements further down is element 46, still clear of element 40. The exact mirror of x = 95 would be 905, whose look-ahead ends right next to the restriction. How the scan treats its very last element on track 2 still has to be checked, so I do not let this row depend on it.

The signal distance comes from NextSignalDistance and not from x, so the expected values on track 2 equal those on track 1: 90 for a yellow at 300 m, 23 for a red-yellow at 200 m, and 20 for a red-yellow at 100 m without white allowed. Here the locomotive stands at 805, so that enough track lies ahead of it at lower x. The closing check, that a lower limit closer than the signal stays the target, runs for both routes with the signal at 1000 m and expects 40 and 80 each time.

For the tail, the restricted stretch has to lie where the train comes from. That is elements 1 to 10 on track 1 and elements 91 to 100, x from 900 to 1000, on track 2. With a train of 240 m, a locomotive at 705 has its tail at 945, inside the restriction, so 40 must hold. At 635 the tail is at 875 and 100 must apply. I keep 25 m of clearance because the row is about the side on which the tail is looked for, and not about a rounding rule at the boundary. The white-lamp row repeats the 70 km/h of KlubWhiteSpeed at 705, because the tail limit does not apply there on track 1 and should not on track 2.

All distances on the curve are whole metres and the expected values follow from the rounding that the track 1 rows already fix, so no tolerance beyond the existing EXPECT_FLOAT_EQ is needed. Every track 2 case name says which track it is on, and the loop over both routes traces the route number, so a failure points directly at the running direction. Nothing outside the test fixture and these tests has to change.

@@ -79,15 +79,26 @@
         CurrentTrackElement = static_cast<int32_t>(x / 10.0) + 1;
     }
 
+    // 40 km/h over the last 400 m of a 100-element track in the running direction: from x = 600
+    // upwards on track 1, from x = 400 downwards on track 2.
+    static void LimitFarStretch(int32_t route) {
+        if (route == 2) {
+            SetLimit(2, 1, 40, 40);
+        } else {
+            SetLimit(1, 61, 100, 40);
+        }
+    }
+
     // ResetAllState also wipes the trouble registrations, so RegisterTroubles must run again
-    // before the next step; pressures and route return to the fixture's starting values.
-    void Restart() {
+    // before the next step; pressures return to the fixture's starting values. The train runs on
+    // the given track: towards higher x on track 1, towards lower x on track 2.
+    void Restart(int32_t route = 1) {
         ResetAllState();
         RegisterTroubles();
         pipe.Pressure = 5.0f;
         main.Pressure = 9.0f;
-        Route = 1;
-        RouteDirection = 1;
+        Route = route;
+        RouteDirection = route == 2 ? -1 : 1;
     }
 
     // One step running forward at the given speed.
@@ -323,26 +334,35 @@
 // element 61's line position of 610. The distance is 600 − x: from 195 it is 405 m with 80
 // permitted, from 545 it is 55 m with 46, and from 599 it is 1 m with 40. From element 10, a
 // look-ahead of 50 elements ends before element 61.
+// On track 2 elements 1 to 40 are limited instead and the train meets them at x = 400: the distance
+// is x − 400 and the target position is element 40's line position of 400. From element 96 the
+// look-ahead ends before element 40.
 TEST_F(SpeedControlTest, BrakingCurveTowardsALowerLimitAhead) {
-    // 100 km/h up to x = 600, 40 from there; the next signal is far away.
+    // 100 km/h, then 40 over the last 400 m of the run; the next signal is far away.
     struct Case {
         const char* name;
         double x;
         int target, position;
         float distance;
         int permitted;
+        int32_t route = 1;
     } cases[] = {
         {"lower limit beyond the 50-element look-ahead", 95.0, 100, 0, 0.0f, 100},
         {"on the curve, 40.5 rounds to even", 195.0, 40, 610, 405.0f, 80},
         {"on the curve, 5.5 rounds to even", 545.0, 40, 610, 55.0f, 46},
         {"a metre before the limit", 599.0, 40, 610, 1.0f, 40},
         {"inside the lower limit", 605.0, 40, 0, 0.0f, 40},
+        {"track 2, lower limit beyond the look-ahead", 955.0, 100, 0, 0.0f, 100, 2},
+        {"track 2, on the curve, 40.5 rounds to even", 805.0, 40, 400, 405.0f, 80, 2},
+        {"track 2, on the curve, 5.5 rounds to even", 455.0, 40, 400, 55.0f, 46, 2},
+        {"track 2, a metre before the limit", 401.0, 40, 400, 1.0f, 40, 2},
+        {"track 2, inside the lower limit", 395.0, 40, 0, 0.0f, 40, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        Restart(c.route);
         UseStraightTrack(100);
-        SetLimit(1, 61, 100, 40);
+        LimitFarStretch(c.route);
         PlaceLocomotive(c.x);
         Running(AlsnGreen, 500);
         KlubMapActive = 1;
@@ -369,6 +389,7 @@
         int target;
         float distance;
         int permitted;
+        int32_t route = 1;
     } cases[] = {
         {"yellow: 60 at the signal", AlsnYellow, 1, 300, 60, 300.0f, 90},
         {"yellow, signal beyond the curve", AlsnYellow, 1, 500, 60, 500.0f, 100},
@@ -376,12 +397,17 @@
         {"red-yellow close: 20 km/h to creep up", AlsnRedYellow, 0, 100, 1, 120.0f, 20},
         {"red-yellow close with white allowed", AlsnRedYellow, 1, 100, 1, 120.0f, 13},
         {"green: no signal target", AlsnGreen, 1, 100, 100, 0.0f, 100},
+        // The distance to the signal counts the same way when the train runs towards lower x.
+        {"track 2, yellow: 60 at the signal", AlsnYellow, 1, 300, 60, 300.0f, 90, 2},
+        {"track 2, red-yellow: stop 20 m past the signal", AlsnRedYellow, 1, 200, 1, 220.0f, 23, 2},
+        {"track 2, red-yellow close: 20 km/h to creep up", AlsnRedYellow, 0, 100, 1, 120.0f, 20, 2},
+        {"track 2, green: no signal target", AlsnGreen, 1, 100, 100, 0.0f, 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        Restart(c.route);
         UseStraightTrack(100);
-        PlaceLocomotive(195.0);
+        PlaceLocomotive(c.route == 2 ? 805.0 : 195.0);
         Running(c.code, 500);
         AlsnWhiteAllowed = c.whiteAllowed;
         KlubMapActive = 1;
@@ -392,17 +418,20 @@
         EXPECT_EQ(PermittedSpeed, c.permitted);
     }
 
-    // A lower limit closer than the signal stays the target.
-    Restart();
-    UseStraightTrack(100);
-    SetLimit(1, 61, 100, 40);
-    PlaceLocomotive(195.0);
-    Running(AlsnYellow, 500);
-    KlubMapActive = 1;
-    NextSignalDistance = 1000;
-    StepAt(AlsnYellow, 0.0f);
-    EXPECT_EQ(TargetSpeed, 40);
-    EXPECT_EQ(PermittedSpeed, 80);
+    // A lower limit closer than the signal stays the target; it is 405 m ahead on either track.
+    for (int32_t route : {1, 2}) {
+        SCOPED_TRACE(route);
+        Restart(route);
+        UseStraightTrack(100);
+        LimitFarStretch(route);
+        PlaceLocomotive(route == 2 ? 805.0 : 195.0);
+        Running(AlsnYellow, 500);
+        KlubMapActive = 1;
+        NextSignalDistance = 1000;
+        StepAt(AlsnYellow, 0.0f);
+        EXPECT_EQ(TargetSpeed, 40);
+        EXPECT_EQ(PermittedSpeed, 80);
+    }
 }
 
 // Elements 1 to 10 (x 0 to 100) are limited to 40 and the train is 240 m long. From x = 295 the
@@ -415,16 +444,22 @@
         double x;
         int32_t code;
         int permitted;
+        int32_t route = 1;
     } cases[] = {
         {"tail still inside", 295.0, AlsnGreen, 40},
         {"tail just out", 345.0, AlsnGreen, 100},
         {"white lamp keeps its own descent", 295.0, AlsnNoCode, 70},
+        // On track 2 the tail is at higher x: at 945 from 705, at 875 from 635.
+        {"track 2, tail still inside", 705.0, AlsnGreen, 40, 2},
+        {"track 2, tail out", 635.0, AlsnGreen, 100, 2},
+        {"track 2, white lamp keeps its own descent", 705.0, AlsnNoCode, 70, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        Restart(c.route);
         UseStraightTrack(100);
-        SetLimit(1, 1, 10, 40);
+        // The ten elements the train comes from: x 0 to 100 on track 1, 900 to 1000 on track 2.
+        SetLimit(c.route, c.route == 2 ? 91 : 1, c.route == 2 ? 100 : 10, 40);
         PlaceLocomotive(c.x);
         Running(c.code, 500);
         KlubMapActive = 1;
